The navigation pack tests only build VOBs in which every VOBU has video, so nothing checks the search information around VOBUs that have none. Extend the tests to such VOBs. Entries that lead to a VOBU without video should keep its distance but not claim video. The next-video and previous-video entries should reach the nearest VOBU with video, without leaving the cell. A 20-step jump should say it passes over video only when it does. A mistake here would give players wrong search targets. The existing checks must stay as they are.

MakeVob sets bHasVideo to true on each VOBU it creates, whatever cell sizes it receives. The tests therefore have no direct way to ask for a VOB with gaps in its video. In such a VOB the next VOBU and the next VOBU with video are always the same one, and the flag for a target with video is set on any entry that finds a target. An implementation that ignored bHasVideo altogether could satisfy expectations built on that data.

The distinction matters because the program clearly treats it as real. NavIndex holds nextVideo, prevVideo and videoBefore, and DvdLayout.h defines kSearchHasVideo for bit 31 and kSearchSkipsVideo for bit 30. Those lookups only do useful work when some VOBUs lack video, which is exactly the data MakeVob cannot produce today.

I want MakeVob to accept a second argument that decides, from the VOBU index, whether that VOBU has video. Its default answers true, so a call that passes only cell sizes gets the same VOB as before. A predicate suits this helper because the sector and start time already follow from the index n, and the video flag can follow from it in the same way. A test could instead clear bHasVideo on the finished VOB, but then each new case would need its own loop before building a pack. A list of indices would be clumsy for the long run of VOBUs that a 20-step jump needs. The predicate needs the standard functional header, and the comment above MakeVob has to stop saying that all VOBUs have video.

The first case is a single cell of eight VOBUs where only VOBUs 1 and 6 have video, seen from VOBU 3. With the present helper VOBU 4 has video, so nNext is 0x8000000A: ten sectors plus bit 31. With the predicate VOBU 4 has none, and I expect plain 10. Two steps forward reach VOBU 5 and give 20 with no flag, while three steps forward reach VOBU 6 and give 30 with bit 31 set. Three steps back reach VOBU 0, which has no video, so that entry is a plain 30.

In the same pack nNextVideo must pass over VOBUs 4 and 5 to VOBU 6, and nPreviousVideo must pass over VOBU 2 to VOBU 1. The distances are 30 and 20 sectors, both with bit 31. I keep the two distances unequal on purpose, so that swapping the forward and backward lookups fails the check instead of passing by symmetry.

The second case covers the cell boundary. Two cells of three VOBUs have video only in VOBUs 0 and 5. From VOBU 2 the nearest later video lies in the other cell, so nNextVideo must be 0xBFFFFFFF, while nPreviousVideo still reaches VOBU 0 at 20 sectors. VOBU 3 is the mirror image: nPreviousVideo finds nothing in its cell, and nNextVideo reaches VOBU 5. This pins down that a search for video across several VOBUs respects the cell, not just a search that looks one VOBU ahead.

The third case uses 60 VOBUs with video only in VOBU 30. A jump of 20 steps from VOBU 5 ends at VOBU 25 and passes no video, so I expect 200 with neither flag. From VOBU 20 it ends at VOBU 40 and passes VOBU 30, so bit 30 is set while bit 31 stays clear, because the target itself has no video. The same holds backward from VOBU 40. This is probably what videoBefore is for: counting the VOBUs with video that a long step jumps over.

I leave out one borderline reading, a long jump whose target is the only VOBU with video. The name kSearchSkipsVideo suggests that the target does not count as skipped, but how the pack builder counts its range still has to be checked, and I do not want a test that rests on a guess. In the chosen jumps neither the starting VOBU nor the target has video, so the expected values do not depend on whether the endpoints are counted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "dvd/author/DvdLayout.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A VOB of VOBUs of 10 sectors and half a second each, all with video,
-// cut into cells of the given sizes.
-std::unique_ptr<AuthorVob> MakeVob(const std::vector<int>& cellSizes)
+// A VOB of VOBUs of 10 sectors and half a second each, cut into cells of the
+// given sizes. hasVideo tells by index which VOBUs have video; by default all do.
+std::unique_ptr<AuthorVob> MakeVob(const std::vector<int>& cellSizes,
+                                   const std::function<bool(int)>& hasVideo = [](int) { return true; })
 {
     // VOBU n covers sectors 10n to 10n + 9 and starts at tick 45000n, so expected values follow
     // from the index alone. Sizes {3, 1, 3} put VOBUs 0-2, 3 and 4-6 into cells 1, 2 and 3.
@@ -31,7 +33,7 @@
             v.nLastSector = v.nSector + 9;
             v.nStart = 45000LL * n;
             v.nEnd = v.nStart + 45000;
-            v.bHasVideo = true;
+            v.bHasVideo = hasVideo(n);
             // The VOB number is in the high byte and the cell number in the low one: 258 is cell 2
             // of VOB 1.
             v.nVobCellId = 256 + cell;
@@ -126,6 +128,48 @@
     EXPECT_EQ(last.Forward(1), 0x3FFFFFFFu);
     EXPECT_EQ(last.nav.search.nNext.Get(), 0x3FFFFFFFu);
     EXPECT_EQ(last.nav.search.nNextVideo.Get(), 0xBFFFFFFFu);
+}
+
+// A VOBU without video is still a target, with bit 31 clear. The two video entries pass over it to
+// the nearest VOBU with video.
+TEST(NavPack, VobusWithoutVideoAreTargetsWithoutTheVideoBit)
+{
+    AuthorVobSet set;
+    auto vob = MakeVob({8}, [](int n) { return n == 1 || n == 6; });
+    const Pack p = Build(set, *vob, 3);
+    const uint32_t video = 0x80000000u;
+    EXPECT_EQ(p.nav.search.nNext.Get(), 10u);
+    EXPECT_EQ(p.nav.search.nPrevious.Get(), 10u);
+    EXPECT_EQ(p.Forward(2), 20u);
+    EXPECT_EQ(p.Forward(3), video | 30u);
+    EXPECT_EQ(p.Backward(2), video | 20u);
+    EXPECT_EQ(p.Backward(3), 30u);
+    EXPECT_EQ(p.nav.search.nNextVideo.Get(), video | 30u);
+    EXPECT_EQ(p.nav.search.nPreviousVideo.Get(), video | 20u);
+}
+
+// VOBUs 0-2 are cell 1 and 3-5 are cell 2; only the outermost two have video.
+TEST(NavPack, SearchForVideoStaysInsideTheCell)
+{
+    AuthorVobSet set;
+    auto vob = MakeVob({3, 3}, [](int n) { return n == 0 || n == 5; });
+    const Pack before = Build(set, *vob, 2);
+    EXPECT_EQ(before.nav.search.nNextVideo.Get(), 0xBFFFFFFFu);
+    EXPECT_EQ(before.nav.search.nPreviousVideo.Get(), 0x80000000u | 20u);
+    const Pack after = Build(set, *vob, 3);
+    EXPECT_EQ(after.nav.search.nNextVideo.Get(), 0x80000000u | 20u);
+    EXPECT_EQ(after.nav.search.nPreviousVideo.Get(), 0xBFFFFFFFu);
+}
+
+// Bit 30 depends on the VOBUs jumped over, not on the length of the step alone.
+TEST(NavPack, LongStepsMarkOnlySkippedVideo)
+{
+    AuthorVobSet set;
+    auto vob = MakeVob({60}, [](int n) { return n == 30; });
+    // VOBU 5 to 25 meets no video; 20 to 40 and back passes over VOBU 30.
+    EXPECT_EQ(Build(set, *vob, 5).Forward(20), 200u);
+    EXPECT_EQ(Build(set, *vob, 20).Forward(20), 0x40000000u | 200u);
+    EXPECT_EQ(Build(set, *vob, 40).Backward(20), 0x40000000u | 200u);
 }
 
 TEST(NavPack, AudioSyncPointsAtThePacketPlayingAtTheVobuStart)
